The tests check QueryInterface on the counted probe against a table of identifiers, but the nested probe is queried for IID_IUnknown alone. Nothing checks that a nested object accepts the other identifiers in its list, refuses a foreign one, clears the out pointer on refusal or accepts a NULL out pointer. The rule that a nested object lives as long as its owner is not tested either. Please hold the nested probe to the same query answers as the counted one, and cover its lifetime inside a counted owner, so that a regression in TUnknownNested shows up here.

TUnknown and TUnknownNested both forward QueryInterface to kavro::QueryIIDList, but they do so in two separate methods with different last arguments. The counted template passes this, so a successful query takes a reference, and the nested template passes nullptr. Because each template has its own forwarding line, testing one of them says nothing certain about the other. A slip in the nested line, such as a wrong list or a wrong pointer, has to be caught by a test on a nested object.

Today the counted probe is run against a table of four identifiers: IID_IProbe, IID_IProbeBase and IID_IUnknown with S_OK, and IID_IOther with E_NOINTERFACE. The nested probe is asked for IID_IUnknown, and the returned pointer is then used to call Value. That is the easiest question to get right, because every list ends in the IUnknown entry. An implementation of the nested method that ignored its list and accepted only IUnknown would still pass that query.

The table is local to the counted test, in a struct called Case, so another test cannot reach it. I move it to the anonymous namespace, next to IIDList_Probe, since the expected answers follow directly from that list. The four rows and their order stay as they are, and the loop in the counted test only changes the names it iterates over. A second copy of the table in the nested test would also work, but then a new identifier in the list could be added to one table and forgotten in the other.

I also consider a single helper that runs both probes through one loop. The counted loop begins with one reference held on the probe, and its purpose is as much the reference count as the answers. The nested class has no GetRefCount at all, so a shared helper would need a branch or a template parameter to skip those checks. Two short loops over one table are easier to read, and each states exactly what its kind of object promises.

For IID_IOther, the nested test presets the out pointer to the value 1 and then queries. QueryIIDList does not find the identifier, writes NULL and returns E_NOINTERFACE, so the test expects that result and a null out pointer. The preset matters, because a pointer that started as null could not show that the method had cleared it. For IID_IProbe, the same code returns S_OK and stores the IProbe pointer of the nested object, which the test compares with static_cast<IProbe *>(&nested). Under the present lines neither identifier is put to a nested object, so neither answer is checked.

Each row is also queried with a nullptr out pointer. QueryIIDList guards both of its writes with a test of ppv, so the same HRESULT must come back and nothing is stored. For the nested object this is purely a check of the answer, as there is no count to compare afterwards.

The second gap concerns lifetime. The comment on TUnknownNested says that the object has no reference count and lives as long as its owner, and the present nested test has no owner in it. I therefore add a small counted class that holds a CNestedProbe as a public member and whose Value returns the value of that member. It uses the same IProbe interface and the same identifier list, so it needs no new identifiers, and calling Value on the owner gives 7 when the member is in place.

To observe destruction, CNestedProbe gets a destructor that increments its own counter, separate from g_destroyed. With a shared counter, the final Release of the owner would give 2, and a value of 2 could not tell one destruction of each object from two destructions of the same one. The destructor is not marked override, because neither IProbe nor TUnknownNested declares a virtual one. That is harmless here, since a nested probe is destroyed as a local variable or as a member, and not through a base pointer.

In the lifetime test the owner starts with a count of 1 after AddRef. Querying its member for IID_IProbe returns S_OK and leaves the owner at 1, because the nested template passes nullptr as the counted object. Two Release calls through the returned pointer then outnumber the single query, and both must have no effect: the owner is still at 1 and both counters are still 0. The last Release on the owner takes its count from 1 to 0, which runs the destructor of the owner and then that of its member, so each counter ends at 1. I use ASSERT_EQ for the query result and the returned pointer, because the test goes on to call through that pointer and should stop if it is wrong.

Both counters are set to 0 at the start of the lifetime test. This is necessary because the other tests also destroy probes, and the result must not depend on the order in which the tests run. The comment at the head of the file says only that the counting calls of the nested probe have no effect, so it has to mention the queries and the lifetime as well. No engine code needs to change, because the behaviour that these checks expect follows from the templates as they stand.

@@ -2,7 +2,8 @@
  * Exercises TUnknown and TUnknownNested through a probe interface with a three-entry identifier
  * list. The counted probe checks which identifiers QueryInterface accepts, that a successful query
  * adds exactly one reference, and that the last Release runs the destructor, as counted by
- * g_destroyed. The nested probe shows that its counting calls have no effect. The final test
+ * g_destroyed. The nested probe must give the same query answers, ignore its counting calls and
+ * live as long as the object that embeds it, as counted by g_nestedDestroyed. The final test
  * checks the engine's identifiers for collisions.
  */
 #include "Unknown.h"
@@ -23,12 +24,19 @@
 // request for IID_IUnknown.
 inline constexpr IID IIDList_Probe[] = {IID_IProbe, IID_IProbeBase, IID_IUnknownEntry};
 
+// The answers IIDList_Probe must give, whether the object that uses it is counted or nested.
+struct ProbeCase { const GUID *iid; HRESULT hr; };
+const ProbeCase ProbeCases[] = {
+    {&IID_IProbe, S_OK}, {&IID_IProbeBase, S_OK}, {&IID_IUnknown, S_OK}, {&IID_IOther, E_NOINTERFACE},
+};
+
 struct IProbe : IUnknown
 {
     virtual int STDMETHODCALLTYPE Value() = 0;
 };
 
 int g_destroyed = 0;
+int g_nestedDestroyed = 0;
 
 class CProbe : public TUnknown<IProbe, IIDList_Probe>
 {
@@ -40,7 +48,18 @@
 class CNestedProbe : public TUnknownNested<IProbe, IIDList_Probe>
 {
 public:
+    ~CNestedProbe() { ++g_nestedDestroyed; }
     int STDMETHODCALLTYPE Value() override { return 7; }
+};
+
+// A counted object that embeds a nested one.
+class COwnerProbe : public TUnknown<IProbe, IIDList_Probe>
+{
+public:
+    ~COwnerProbe() override { ++g_destroyed; }
+    int STDMETHODCALLTYPE Value() override { return m_nested.Value(); }
+
+    CNestedProbe m_nested;
 };
 
 } // namespace
@@ -50,11 +69,7 @@
     CProbe *probe = new CProbe;
     // The count starts at 0, so this AddRef makes the single reference held through the loop.
     probe->AddRef();
-    struct Case { const GUID *iid; HRESULT hr; };
-    const Case cases[] = {
-        {&IID_IProbe, S_OK}, {&IID_IProbeBase, S_OK}, {&IID_IUnknown, S_OK}, {&IID_IOther, E_NOINTERFACE},
-    };
-    for (const Case &c : cases) {
+    for (const ProbeCase &c : ProbeCases) {
         // Preset to non-null so the failure branch proves QueryInterface clears the out pointer.
         void *out = reinterpret_cast<void *>(1);
         EXPECT_EQ(probe->QueryInterface(*c.iid, &out), c.hr);
@@ -105,6 +120,45 @@
     EXPECT_EQ(static_cast<IProbe *>(out)->Value(), 7);
 }
 
+TEST(Unknown, NestedQueryInterfaceAnswersLikeTheCountedOne)
+{
+    CNestedProbe nested;
+    for (const ProbeCase &c : ProbeCases) {
+        // Preset to non-null so a refusal has to clear the out pointer.
+        void *out = reinterpret_cast<void *>(1);
+        EXPECT_EQ(nested.QueryInterface(*c.iid, &out), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out, static_cast<IProbe *>(&nested));
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(nested.QueryInterface(*c.iid, nullptr), c.hr);
+    }
+}
+
+TEST(Unknown, NestedObjectsLiveAsLongAsTheirOwner)
+{
+    g_destroyed = 0;
+    g_nestedDestroyed = 0;
+    COwnerProbe *owner = new COwnerProbe;
+    owner->AddRef();
+    EXPECT_EQ(owner->Value(), 7);
+    void *out = nullptr;
+    ASSERT_EQ(owner->m_nested.QueryInterface(IID_IProbe, &out), S_OK);
+    ASSERT_EQ(out, static_cast<IProbe *>(&owner->m_nested));
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    // One Release more than the query calls for: neither the member nor its owner may notice.
+    static_cast<IProbe *>(out)->Release();
+    static_cast<IProbe *>(out)->Release();
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_nestedDestroyed, 0);
+    // The owner's last Release destroys both, each once.
+    owner->Release();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_nestedDestroyed, 1);
+}
+
 TEST(Unknown, EveryIdentifierListEntryIsDistinct)
 {
     // Identifiers of the engine must not collide; a collision would answer the wrong interface.
